The world client settings tests repeat the same plumbing at each step. Every read spells out the folder path conversion, both broken-file cases write the settings file by name and then read it in a separate statement, and both checks for secrets search the file with a raw position comparison. This buries what each test is about: the file's contents and the settings that result. Please have each of these steps stated once and used throughout both tests, so the cases read as input and expectation. The test names, file contents and expected values must stay as they are.

The tests here exercise one short cycle: put a settings file in a temporary folder, read it through `WorldClientSettings::Read`, and compare the fields. The present lines express that cycle by hand each time. `WorldClientSettings::Read(folder.path().string())` appears once for the empty folder, once after each `Write`, and once after each broken file. The conversion from a filesystem path to a string matters to none of these checks, yet a reader has to step over it at each read.

The broken-file cases are the more awkward ones. Each calls `folder.write` with `WorldClientSettings::kFileName` and a literal, then reads in a second statement. Nothing ties the two statements together, so a new case copied from one of them could forget the second and go on checking `back`, which was read before the file was replaced. Making the bytes an argument of the call that returns the settings removes that possibility and puts the input right beside the name `broken`.

The two secret checks have the same kind of noise. They compare the result of `find` with `std::string::npos`, so the reader has to translate a position into "the file does not have this word". I want the check to say that directly, with the word as the only thing that differs between the Irc case and the Discord case.

I choose three small functions in the anonymous namespace: `readSettings`, `readSettingsFrom` and `fileContains`. A gtest fixture holding the folder would also work, but it would mean changing both `TEST` macros and moving the folder out of the test bodies, which is more than this duplication justifies. Plain functions taking the `TempFolder` leave each test owning its folder visibly. They can take it by const reference, because `path`, `write` and `read` are all const members of `TempFolder`. `std::string` already comes with the settings header, so no include is needed.

I leave the `ASSERT_EQ` on `s.Write` in the tests. A helper that both writes and reads back would be shorter, but gtest's fatal assertions need a function returning void, so such a helper would have to weaken the check to a non-fatal one or return the settings through an output parameter. A failed write should stop the test at once, because every comparison on `back` would then be meaningless. The one-line call is clear enough where it is.

The Irc broken file shows that the behaviour is the same. Its bytes contain `port=99999` and later `port=7000`, and the check expects `broken.port` to be 7000. Under the present lines the literal goes to `folder.write` and the next statement reads the folder. Under the new lines `readSettingsFrom` does the same two things in the same order with the same bytes, so the result is again 7000. The literal begins with `\xFF\xFE` but holds no zero byte, so passing it as a `std::string` keeps it whole. In the Discord case, `discordserver=1e18` still has to give an empty `discordServer`.

For the secret checks, a file without `password` makes `find` return `npos`. Today that satisfies the equality; with the helper, `fileContains` returns false and `EXPECT_FALSE` passes. If the word did appear, both forms would fail. The one difference is the failure message, which would show the call and its boolean value instead of a character position. I accept that, because the word that was found says more than its offset.

These tests are themselves the thing being tidied, so no new case is needed to pin the change down. What has to hold is that each expectation still compares the same field with the same value, and that the first read still happens on an empty folder, where the effective port is 6667. `readSettings` only reads and creates nothing itself, so that starting condition is kept.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// What the settings file in this folder gives, if there is one.
+WorldClientSettings readSettings(const test::TempFolder& folder) {
+    return WorldClientSettings::Read(folder.path().string());
+}
+
+// The same, once the settings file holds exactly these bytes.
+WorldClientSettings readSettingsFrom(const test::TempFolder& folder, const std::string& bytes) {
+    folder.write(WorldClientSettings::kFileName, bytes);
+    return readSettings(folder);
+}
+
+// Whether the settings file has this text anywhere, in a key or in a value.
+bool fileContains(const test::TempFolder& folder, const std::string& text) {
+    return folder.read(WorldClientSettings::kFileName).find(text) != std::string::npos;
+}
+
 TEST(WorldClientSettingsTest, ReadsWhatItWritesAndSurvivesABrokenFile) {
     test::TempFolder folder;
-    EXPECT_EQ(WorldClientSettings::Read(folder.path().string()).effectivePort(), 6667);
+    EXPECT_EQ(readSettings(folder).effectivePort(), 6667);
     WorldClientSettings s;
     s.client = WorldClientSettings::Client::Irc;
     s.server = "irc.example.org";
@@ -21,19 +37,19 @@
     s.channel = "#words";
     s.players = 0;
     ASSERT_EQ(s.Write(folder.path().string()), "");
-    const auto back = WorldClientSettings::Read(folder.path().string());
+    const auto back = readSettings(folder);
     EXPECT_EQ(back.client, WorldClientSettings::Client::Irc);
     EXPECT_EQ(back.server, "irc.example.org");
     EXPECT_EQ(back.effectivePort(), 6697);
     EXPECT_EQ(back.nick, "Quizmaster");
     EXPECT_EQ(back.channel, "#words");
     EXPECT_EQ(back.players, 0);
-    EXPECT_EQ(folder.read(WorldClientSettings::kFileName).find("password"), std::string::npos);
+    EXPECT_FALSE(fileContains(folder, "password"));
 
-    folder.write(WorldClientSettings::kFileName,
-                 "\xFF\xFE garbage\r\nclient=irc\r\nport=99999\r\nplayers=9\r\nnick=bad nick\r\n"
-                 "channel=nohash\r\ntls=maybe\r\ncolour=blue\r\nport=7000\r\n=\r\n");
-    const auto broken = WorldClientSettings::Read(folder.path().string());
+    const auto broken = readSettingsFrom(
+        folder,
+        "\xFF\xFE garbage\r\nclient=irc\r\nport=99999\r\nplayers=9\r\nnick=bad nick\r\n"
+        "channel=nohash\r\ntls=maybe\r\ncolour=blue\r\nport=7000\r\n=\r\n");
     EXPECT_EQ(broken.client, WorldClientSettings::Client::Irc);
     EXPECT_EQ(broken.port, 7000);
     EXPECT_EQ(broken.players, 3);
@@ -51,16 +67,15 @@
     s.discordServer = "100000000000000001";
     s.discordChannel = "100000000000000011";
     ASSERT_EQ(s.Write(folder.path().string()), "");
-    const auto back = WorldClientSettings::Read(folder.path().string());
+    const auto back = readSettings(folder);
     EXPECT_EQ(back.client, WorldClientSettings::Client::Discord);
     EXPECT_EQ(back.discordServer, "100000000000000001");
     EXPECT_EQ(back.discordChannel, "100000000000000011");
-    EXPECT_EQ(folder.read(WorldClientSettings::kFileName).find("token"), std::string::npos);
+    EXPECT_FALSE(fileContains(folder, "token"));
 
-    folder.write(
-        WorldClientSettings::kFileName,
+    const auto broken = readSettingsFrom(
+        folder,
         "client=discord\r\ndiscordserver=1e18\r\ndiscordchannel=123456789012345678901\r\n");
-    const auto broken = WorldClientSettings::Read(folder.path().string());
     EXPECT_EQ(broken.client, WorldClientSettings::Client::Discord);
     EXPECT_EQ(broken.discordServer, "");
     EXPECT_EQ(broken.discordChannel, "");
